The two StartJobLogDB tests that kill a writer mid-commit look only at the earliest kills. One stops after three interrupted commits, the other after four, so a writer that dies late, with the new files written but the commit flag still present, may never be repaired in a test. A commit that only adds a new printer is not tried, and printer B's records are not read back. Repair should be tested after each kill in the tried range that leaves the flag, for the new-printer commit too, with record files and records checked each time.

Both StartJobLogDB tests follow the same recipe. They commit a base state, take a Snapshot of the folder, start commit_child with a rising number `at` that tells it where to die, and then let start_commit_child open the folder through the plug-in. After that they check that the flag is gone and that the old records are back. The recipe is sound, but each test ends its loop long before the kill points are exhausted.

In RepairsAnInterruptedCommitAtOnce the loop condition is `at < 200 && interrupted < 3`. In CutsAKilledAppendBackToTheOldRecordFile it is `at < 400 && appended < 4`. Since `at` starts at 1 and only rises, the counted kills are always the earliest ones that qualify. The comment in the second test justifies this by saying that each kill cuts the append back the same way, but the loop never checks that claim beyond the fourth such kill.

The late kills matter most. CDBCommitFlag describes the flag as the sign that data files may be half written, so a writer that dies just before removing it has usually written everything already. A repair then has the most to undo: appended bytes, files written whole and files that did not exist before. An early kill can leave a folder that is nearly the old state anyway, and such a folder says little about the repair.

Take a commit where, say, every kill from `at` 20 to `at` 60 leaves the flag. Under the present condition the first test repairs the folder after kills 20, 21 and 22, `interrupted` reaches 3 and the loop ends. Without the cap, the loop goes on to 60, repairs the folder 41 times, and stops once a child survives its commit and `killed` stays false. The numbers are only an illustration, but the shape holds for any such range below the loop's bound.

The second gap is the choice of commits. The first test runs MoreRecords and DeleteAndAdd, and the second runs MoreRecords and AppendAndNewPrinter. NewPrinter, which writes two records for a printer B that the base lacks, is in neither list. It is the simplest case in which the repair has to remove a record file rather than cut it back or restore it.

The third gap is in what is compared. The first test reads back only Z and A, and never looks at the bytes of a record file. The second compares the old `.jld` files byte for byte, but it never asks whether a record file that the killed commit created is still there. It does not read B's records either, although AppendAndNewPrinter starts from a base where B holds b0.

Raising the two caps in place would be the smallest change, but it would leave two copies of the loop with different checks, and MoreRecords would be run twice over its full range. I prefer one function, ExpectKilledCommitsUndone, that takes the commit cases and makes the union of the checks. The two TESTs keep their names and only choose cases. The second loop is the better starting point, because it already compares record files.

I split the cases by how the commit writes. NewPrinter and DeleteAndAdd go to the repair test, because they create a record file or rewrite one whole. MoreRecords and AppendAndNewPrinter go to the append test. MoreRecords therefore leaves the first test, but nothing is lost: the append test now repairs the folder after each kill that leaves the flag, whether or not the file had grown, and makes the same checks on A, Z and the flag, with the byte comparison on top.

The lower limits have to survive the merge. `EXPECT_EQ(interrupted, 3)` really means that at least three interrupted commits were found, so without the cap it becomes EXPECT_GE with 3. `EXPECT_GT(appended, 0)` stays for the append cases, and a parameter `appends` switches it on. For NewPrinter and DeleteAndAdd that check makes no sense, as neither appends to a printer that already has records, so it must not be applied to them.

For the new check on created files, consider NewPrinter killed after it has written B's record file. The crashed snapshot then holds a `.jld` name that `before` lacks. The header of CDBCommitFlag says that the flag lists files the commit creates so that a repair can remove them, so this name must be missing from the folder afterwards. I compare `crashed` with `before` instead of spelling out names, which covers the C:1 file of AppendAndNewPrinter as well. Z's own file is no false alarm, because it only comes into being after the crash.

For the records I keep literal expectations rather than reading them from the database after the base commit. Reading them would let a fault in the base commit pass unnoticed. Each case expects a1, a2 and a3 for A and z1 for Z, and AppendAndNewPrinter also expects b0 for B. With DeleteAndAdd, the late crash has a2, a3 and a6 in A's file, so a repair that failed to restore it would show up at once as a missing a1 and a surplus a6.

I compare printer by printer and do not demand that the whole map be equal. The records that start_commit_child adds are its own business, and the present tests only rely on Z. A leftover printer from the killed commit is caught by the check on created files instead. The test for a record file is used three times, so it becomes a small IsRecordFile based on the path's extension, which also keeps `.jld_bk` backups and temporary files out.

The cost is time: each kill that leaves the flag now starts a second child process. I think that is acceptable for a database this small, since the number of kill points is probably modest, though the suite's duration should be watched. The bound of 400 stays as a guard against a child that never survives, and the first test's cases move from 200 to that bound. Kills that leave no flag are still skipped, because no interrupted commit is then left to undo.

With several cases going through the same function, a failure must say which commit it came from. The `where` text therefore starts with the case number, followed by the kill point and the crashed folder's files. A fatal ASSERT in the function returns only from that function, which is fine because neither TEST does anything after the call. No production code and no helper program has to change.

@@ -350,87 +350,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A fetch helper killed mid-commit left its flag; the next StartJobLogDB (another process,
-// through the plug-in) repairs at once, so its commit succeeds without waiting for the
-// background task's restart.
-TEST(StartJobLogDB, RepairsAnInterruptedCommitAtOnce) {
+bool IsRecordFile(const std::string& name) { return fs::path(name).extension() == ".jld"; }
+
+// Kills a writer at one point after the other of each commit of `cases`. Wherever the kill leaves
+// the commit's flag, the next StartJobLogDB (another process, through the plug-in) undoes that
+// commit at once, without waiting for the background task's restart: the printers have their
+// records and their files the bytes from before it, and the new session's own commit succeeds.
+// `appends` says that the commits append to record files that exist.
+void ExpectKilledCommitsUndone(const std::vector<dbtest::CommitCase>& cases, bool appends) {
   setenv("ZARVET_DBACCES_WAIT_MS", "200", 1);
   const std::string helpers = TEST_HELPERS_DIR;
-  for (int c : {static_cast<int>(dbtest::CommitCase::MoreRecords), static_cast<int>(dbtest::CommitCase::DeleteAndAdd)}) {
+  for (const dbtest::CommitCase c : cases) {
     const std::string folder = zarvet::test::MakeDir("interrupted") + "/jobs";
-    {
-      CJobLogDB db(folder, 0);
-      dbtest::BaseOf(db, static_cast<dbtest::CommitCase>(c));
-      ASSERT_EQ(db.Commit(), 0);
-    }
-    const Snapshot before = dbtest::Take(folder);
-    int interrupted = 0;
-    for (long at = 1; at < 200 && interrupted < 3; ++at) {
-      dbtest::Restore(folder, before);
-      bool killed = false;
-      Spawn({helpers + "/commit_child", folder, std::to_string(c), std::to_string(at)}, &killed);
-      if (!killed) break;
-      if (!CDBCommitFlag::Exists(folder)) continue;
-      ++interrupted;
-      const Snapshot crashed = dbtest::Take(folder);
-      EXPECT_EQ(Spawn({helpers + "/start_commit_child", ZARVET_DBDRV_PLUGIN, folder}), 0)
-          << "killed at " << at << ": " << dbtest::Names(crashed);
-      EXPECT_FALSE(CDBCommitFlag::Exists(folder));
-      CJobLogDB db(folder, 0);
-      EXPECT_EQ(Records(db)["Z"], std::vector<std::string>{Line("z1")}) << "killed at " << at;
-      EXPECT_EQ(Records(db)["A"], (std::vector<std::string>{Line("a1"), Line("a2"), Line("a3")}))
-          << "killed at " << at << ": the interrupted commit is undone";
-    }
-    EXPECT_EQ(interrupted, 3);
-  }
-}
-
-// A writer killed while it appends to a printer that holds records: the next StartJobLogDB (through
-// the plug-in, in another process) cuts the record file back, so the printer has exactly its
-// records from before that commit and its file its old bytes.
-TEST(StartJobLogDB, CutsAKilledAppendBackToTheOldRecordFile) {
-  setenv("ZARVET_DBACCES_WAIT_MS", "200", 1);
-  const std::string helpers = TEST_HELPERS_DIR;
-  for (const dbtest::CommitCase c : {dbtest::CommitCase::MoreRecords, dbtest::CommitCase::AppendAndNewPrinter}) {
-    const std::string folder = zarvet::test::MakeDir("append") + "/jobs";
+    std::map<std::string, std::vector<std::string>> expected = {{"A", {Line("a1"), Line("a2"), Line("a3")}},
+                                                                {"Z", {Line("z1")}}};
+    if (c == dbtest::CommitCase::AppendAndNewPrinter) expected["B"] = {Line("b0")};
     {
       CJobLogDB db(folder, 0);
       dbtest::BaseOf(db, c);
       ASSERT_EQ(db.Commit(), 0);
     }
     const Snapshot before = dbtest::Take(folder);
+    int interrupted = 0;
     int appended = 0;
-    // The first few such kills: each cuts the append back the same way.
-    for (long at = 1; at < 400 && appended < 4; ++at) {
+    // Also the late kills, which leave the most to undo.
+    for (long at = 1; at < 400; ++at) {
       dbtest::Restore(folder, before);
       bool killed = false;
       Spawn({helpers + "/commit_child", folder, std::to_string(static_cast<int>(c)), std::to_string(at)}, &killed);
       if (!killed) break;
       const Snapshot crashed = dbtest::Take(folder);
-      // Only the kills that left appended bytes behind an unfinished commit.
+      // Only the kills that left an unfinished commit behind.
+      if (!CDBCommitFlag::Exists(folder)) continue;
+      ++interrupted;
       bool longer = false;
       for (const auto& [name, bytes] : before)
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jld") == 0 && crashed.count(name) &&
-            crashed.at(name).size() > bytes.size())
-          longer = true;
-      if (!longer || !CDBCommitFlag::Exists(folder)) continue;
-      ++appended;
-      const std::string where = "killed at " + std::to_string(at) + ": " + dbtest::Names(crashed);
+        if (IsRecordFile(name) && crashed.count(name) && crashed.at(name).size() > bytes.size()) longer = true;
+      if (longer) ++appended;
+      const std::string where = "case " + std::to_string(static_cast<int>(c)) + " killed at " +
+                                std::to_string(at) + ": " + dbtest::Names(crashed);
       EXPECT_EQ(Spawn({helpers + "/start_commit_child", ZARVET_DBDRV_PLUGIN, folder}), 0) << where;
       EXPECT_FALSE(CDBCommitFlag::Exists(folder)) << where;
       const Snapshot repaired = dbtest::Take(folder);
       for (const auto& [name, bytes] : before) {
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".jld") != 0) continue;
+        if (!IsRecordFile(name)) continue;
         ASSERT_TRUE(repaired.count(name)) << where << " " << name;
         EXPECT_EQ(repaired.at(name).size(), bytes.size()) << where << ": " << name << " keeps its old length";
         EXPECT_TRUE(repaired.at(name) == bytes) << where << ": " << name << " keeps its old bytes";
       }
+      for (const auto& [name, bytes] : crashed) {
+        if (!IsRecordFile(name) || before.count(name)) continue;
+        EXPECT_FALSE(repaired.count(name)) << where << ": " << name << " was made by the killed commit";
+      }
       CJobLogDB db(folder, 0);
-      EXPECT_EQ(Records(db)["A"], (std::vector<std::string>{Line("a1"), Line("a2"), Line("a3")})) << where;
-      EXPECT_EQ(Records(db)["Z"], std::vector<std::string>{Line("z1")}) << where;
-    }
-    EXPECT_GT(appended, 0) << "some kill fell after the append had begun";
-  }
+      auto records = Records(db);
+      for (const auto& [id, lines] : expected) EXPECT_EQ(records[id], lines) << where << ": printer " << id;
+    }
+    EXPECT_GE(interrupted, 3) << "case " << static_cast<int>(c);
+    if (appends) {
+      EXPECT_GT(appended, 0) << "some kill fell after the append had begun";
+    }
+  }
+}
+
+// Commits that make a record file or write an existing one whole: the repair removes the new file
+// and brings the old one back.
+TEST(StartJobLogDB, RepairsAnInterruptedCommitAtOnce) {
+  ExpectKilledCommitsUndone({dbtest::CommitCase::NewPrinter, dbtest::CommitCase::DeleteAndAdd}, false);
+}
+
+// Commits that append to printers that hold records: the repair cuts the record files back.
+TEST(StartJobLogDB, CutsAKilledAppendBackToTheOldRecordFile) {
+  ExpectKilledCommitsUndone({dbtest::CommitCase::MoreRecords, dbtest::CommitCase::AppendAndNewPrinter}, true);
 }
 
 }  // namespace
